The NanoScope codec tests say little about the pixels of a decoded page. Several read a page and then look only at its width or at one sample, so a codec that garbled the rest would pass them. We want the pages decoded from generated files compared sample by sample with what was stored. We also want coverage for small odd and even row counts, the full 16-bit value range, pages read out of order, and readable sections beside unreadable ones. A generated header too long for its space should fail the test instead of being cut silently.

The codec has two jobs on the pixels of a page: it adds 32768 to each signed sample, and it turns the rows so that the top row comes first. A mistake in either shows up across a plane, and often not at the one place a test happens to look at. The tests need to compare whole planes.

Today the first read test compares all four samples of a 2 x 2 image with literal values, and that is thorough for its size. The others are much thinner. The test with the dropped section compares one sample, the left end of the bottom row, with 100 + 32768. The carriage-return test and the end-line test check the page's width after the read and compare no pixel there. The scan-size test builds a 512 x 512 image and checks only its resolution.

The page in the dropped-section test shows what slips through. It is 3 x 2 and its ramp starts at 100, so the file holds 100 to 102 in the bottom row and 103 to 105 in the top row. If the codec decoded the bottom row correctly and left the top row at zero, the present comparison would still see 32868 at column 0 of row 1 and pass. With a whole-page comparison, the first sample checked is column 0 of row 0. It is 0 where 103 + 32768 = 32871 is due, so the test fails and names that position.

The expected plane does not have to be written out by hand, because the `NanoImage` that describes a section already holds the stored samples in file order. The expected value at column x of row y is the stored sample at column x of file row `height - 1 - y`, plus 32768. I put the comparison of one row in `rowMatches` and the comparison of the whole page in `pageMatches`. `pageReadsAs` combines a read with the comparison for tests that need nothing else from the bitmap.

These helpers return `testing::AssertionResult` instead of asserting inside a loop. A wrong 512 x 512 plane would otherwise produce up to 262144 messages. This way a test reports the first sample that differs, with its position, the expected value and the stored value, and the failure is attributed to the test's own line.

A comparison that computes its expectation can share a misunderstanding with the code it checks. For that reason I keep the four literal values of the first test and call `pageMatches` next to them. There -32768 must become 0, -1 must become 32767, 0 must become 32768 and 32767 must become 65535. If the helper had the wrong offset or row order, it would contradict those literals. The new full-range test gets literal corner values for the same reason.

That full-range test uses a 256 x 256 ramp starting at -32768, so each 16-bit value is stored exactly once. The last file row starts at -32768 + 255 * 256 = 32512, which puts 65280 at the top left of the decoded page and 65535 at the top right. The bottom row runs from 0 to 255. An error limited to part of the range, for example around the sign change, cannot hide in such an image.

Row counts deserve a test of their own. The abort test's message counts row exchanges, so the codec turns the rows by swapping them in pairs. With an odd count the middle row has no partner, and with a single row there is no exchange at all. For three rows of three samples starting at -4, the middle row is -1, 0, 1 and must come out as 32767, 32768, 32769 in its own place. I go through heights 1 to 5, which covers the single row, both kinds of middle row and the even counts between them.

A read must also not depend on the read before it. I add a file of three sections with different sizes and read its pages as 2, 0, 1, 1, 2 in one session. Each read gets a fresh `TestBitmap`, because the plane allocator requires a record that holds no planes yet. The samples differ between the sections, so a stale offset or size would show in the comparison.

The failure cases need a counterpart in which something else in the same file still works. I build a section declared with 4 bytes per pixel, then a good 3 x 2 section, then a 4 x 4 section that the file ends inside. The data starts at 4096, 4104 and 4116 and the last section would end at 4148, while the file is cut to 4126 bytes. The outer pages must fail with their messages and without a plane, and the middle page must decode completely after each failure. I match the messages without their image numbers, since the sizes and the pixel width already identify the cause.

The abort test can say more with the same structure. Its image is one sample wide, so each row is a single value and an exchange that moved only the start of a row would look correct. I make it three samples wide and compare whole rows. It still has four rows, so there are still two exchanges and the expected message is unchanged. After one exchange the plane must hold file rows 3, 1, 2 and 0 from top to bottom, all with 32768 added. `pageMatches` does not fit a half-turned plane, and this is the reason `rowMatches` exists separately.

The builder has a weakness that matters more as files gain sections. It resizes the header to `kDataStart`, and its own comment admits that a longer header loses its last lines without warning. A header text of 4100 bytes would lose its final four, and a test would then fail, or pass, for reasons unrelated to its subject. An `EXPECT_LE` on the text size before the bytes are laid out makes that visible in the running test. It is non-fatal because the function returns a vector, where a fatal assertion does not compile. A header of exactly 4096 bytes still fits, so the bound is inclusive.

The comment on `NanoImage` also has to change. It says that the declared size and the stored samples are never compared, which still holds for the builder but not for `pageMatches`. That function indexes `samples` by the declared size, so it first refuses an image where the two disagree, instead of reading past the end of the vector. Tests that deliberately declare a different size can still build their file.

The new expectations follow from the behaviour the present tests already describe: the offset of 32768, the bottom-first storage, one page per section with data, and failures reported on the read and not on the open. The one thing I infer is that the codec judges each section separately when it reads a page. That is probably so, because the present error messages name a single image and its own claimed size. The codec itself needs no change for this.

@@ -22,11 +22,13 @@
 namespace {
 
 // The builder pads or cuts the header to exactly this many bytes, so the first image with data
-// starts here. A header that grew past 4096 bytes would lose its last lines without warning.
+// starts here. A header that grew past 4096 bytes would lose its last lines, so the builder fails
+// the running test then.
 constexpr size_t kDataStart = 4096;
 
-// The declared size and the samples are written independently and never compared, so a test can
-// declare one size and store another. ramp() keeps the two in step.
+// The builder writes the declared size and the samples independently and never compares them, so a
+// test can declare one size and store another. ramp() keeps the two in step, and pageMatches()
+// refuses an image in which they disagree.
 struct NanoImage {
     uint32_t width = 2;
     uint32_t height = 2;
@@ -85,6 +87,7 @@
     if (f.endOfText)
         text += '\x1a';
     text += f.afterHeader;
+    EXPECT_LE(text.size(), kDataStart) << "the header runs into the data and would be cut";
     std::vector<uint8_t> v(text.begin(), text.end());
     // Zero bytes fill the gap up to the data, so a header without the end-of-text byte is followed
     // by zeros or by afterHeader.
@@ -124,6 +127,56 @@
     return v;
 }
 
+// Compares row y of the decoded plane, counted from the top, with row fileRow of the stored
+// samples, counted from the bottom. Every sample must have come out 32768 higher than it was
+// stored. The first one that did not is named, and the rest of the row is left alone.
+testing::AssertionResult rowMatches(TestBitmap &b, uint32_t y, const NanoImage &image, uint32_t fileRow)
+{
+    for (uint32_t x = 0; x < image.width; ++x) {
+        const int stored = image.samples[static_cast<size_t>(fileRow) * image.width + x];
+        const int expected = stored + 32768;
+        const int actual = sampleAt(b, x, y);
+        if (actual != expected)
+            return testing::AssertionFailure() << "column " << x << " of row " << y << " is " << actual << ", not "
+                                               << expected << " (stored as " << stored << " in file row " << fileRow
+                                               << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares a whole decoded page with the image it was built from: the size, the sample type and
+// every sample, with the last row of the file on top. Stops at the first difference.
+testing::AssertionResult pageMatches(TestBitmap &b, const NanoImage &image)
+{
+    if (image.samples.size() != static_cast<size_t>(image.width) * image.height)
+        return testing::AssertionFailure() << "the test image declares " << image.width << " x " << image.height
+                                           << " but stores " << image.samples.size() << " samples";
+    const ImageInfo &info = b.info();
+    if (info.width != image.width || info.height != image.height)
+        return testing::AssertionFailure() << "the page is " << info.width << " x " << info.height << ", not "
+                                           << image.width << " x " << image.height;
+    if (info.channels != 1 || info.depth != 16 || info.pixelType != 1)
+        return testing::AssertionFailure() << "the page has " << info.channels << " channels of " << info.depth
+                                           << " bits, pixel type " << info.pixelType;
+    if (!b.plane(0))
+        return testing::AssertionFailure() << "the page has no plane";
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const testing::AssertionResult row = rowMatches(b, y, image, image.height - 1 - y);
+        if (!row)
+            return row;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the page into a bitmap of its own and compares it with the image.
+testing::AssertionResult pageReadsAs(ByteSession &session, uint32_t page, const NanoImage &image)
+{
+    TestBitmap b;
+    if (session.readPage(b, page) != 0)
+        return testing::AssertionFailure() << "page " << page << " was not read: " << ByteSession::errors();
+    return pageMatches(b, image);
+}
+
 // Asks the codec directly through the session's handle, so the session must have been opened
 // first. No page has to be read.
 DTagMap exportedMetadata(ByteSession &session)
@@ -176,6 +229,54 @@
     EXPECT_EQ(sampleAt(b, 1, 0), 65535);
     EXPECT_EQ(sampleAt(b, 0, 1), 0);
     EXPECT_EQ(sampleAt(b, 1, 1), 32767);
+    // The literal values above also hold the comparison used by the other tests to account.
+    EXPECT_TRUE(pageMatches(b, image));
+}
+
+// A ramp of 65536 samples from -32768 on stores each 16-bit value exactly once.
+TEST(NanoscopeRead, EveryStoredValueMovesUpByHalfTheRange)
+{
+    NanoFile f;
+    f.images = {ramp(256, 256, -32768)};
+    ByteSession session(buildNanoscope(f));
+    ASSERT_EQ(session.open(), 0);
+    TestBitmap b;
+    ASSERT_EQ(session.readPage(b, 0), 0) << ByteSession::errors();
+    // The last row of the file starts at -32768 + 255 * 256 = 32512, which becomes 65280.
+    EXPECT_EQ(sampleAt(b, 0, 0), 65280);
+    EXPECT_EQ(sampleAt(b, 255, 0), 65535);
+    EXPECT_EQ(sampleAt(b, 0, 255), 0);
+    EXPECT_EQ(sampleAt(b, 255, 255), 255);
+    EXPECT_TRUE(pageMatches(b, f.images[0]));
+}
+
+// Rows are exchanged in pairs. An odd count leaves a middle row that has to stay where it is, and
+// a single row has nothing to be exchanged with.
+TEST(NanoscopeRead, RowsTurnForOddAndEvenCounts)
+{
+    for (uint32_t height = 1; height <= 5; ++height) {
+        SCOPED_TRACE(height);
+        NanoFile f;
+        f.images = {ramp(3, height, -4)};
+        ByteSession session(buildNanoscope(f));
+        ASSERT_EQ(session.open(), 0);
+        EXPECT_TRUE(pageReadsAs(session, 0, f.images[0]));
+    }
+}
+
+// Three sections of different sizes and values: a read that kept the offset or the size of the
+// page before it would give the wrong samples.
+TEST(NanoscopeRead, PagesOfOneSessionCanBeReadInAnyOrder)
+{
+    NanoFile f;
+    f.images = {ramp(2, 2, 0), ramp(5, 3, 1000), ramp(3, 4, -6)};
+    ByteSession session(buildNanoscope(f));
+    ASSERT_EQ(session.open(), 0);
+    ASSERT_EQ(session.manager.sessionPageCount(), 3u);
+    for (uint32_t page : {2u, 0u, 1u, 1u, 2u}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(pageReadsAs(session, page, f.images[page]));
+    }
 }
 
 // Pages and image_N names count only the sections with data, so "Phase", third in the file,
@@ -202,6 +303,8 @@
     // The ramp's first sample, 100, is the left end of the bottom row, which is row 1 after the
     // turn.
     EXPECT_EQ(sampleAt(b, 0, 1), 100 + 32768);
+    EXPECT_TRUE(pageMatches(b, phase));
+    EXPECT_TRUE(pageReadsAs(session, 0, f.images[0]));
     const DTagMap map = exportedMetadata(session);
     EXPECT_EQ(map.getTag("image_0_name"), "Height");
     EXPECT_EQ(map.getTag("image_1_name"), "Phase");
@@ -241,6 +344,8 @@
         EXPECT_EQ(info.resUnits, 5u);
         EXPECT_DOUBLE_EQ(info.xRes, c.expected);
         EXPECT_DOUBLE_EQ(info.yRes, c.expected);
+        // The scan size describes the samples and must not change them.
+        EXPECT_TRUE(pageReadsAs(session, 0, image));
     }
 }
 
@@ -262,6 +367,7 @@
     // The bytes after the header declare a width of 1, so 2 also shows that they did not overwrite
     // the real section.
     EXPECT_EQ(b.info().width, 2u);
+    EXPECT_TRUE(pageMatches(b, f.images[0]));
 }
 
 // A reader that skipped two bytes at each line end would swallow the backslash that opens the next
@@ -286,6 +392,7 @@
     TestBitmap b;
     ASSERT_EQ(session.readPage(b, 0), 0) << ByteSession::errors();
     EXPECT_EQ(b.info().width, 3u);
+    EXPECT_TRUE(pageMatches(b, f.images[0]));
     EXPECT_EQ(exportedMetadata(session).getTag("custom/File list/Version"), " 0x05310001");
 }
 
@@ -326,6 +433,41 @@
     }
 }
 
+// A good section between two that cannot be read: the outer pages fail, each for its own reason,
+// and the middle one is read whole after either failure.
+TEST(NanoscopeRead, UnreadableSectionsLeaveTheirNeighbourReadable)
+{
+    NanoFile f;
+    NanoImage wide = ramp(2, 2, 0);
+    wide.bytesPerPixel = 4;
+    const NanoImage good = ramp(3, 2, 100);
+    f.images = {wide, good, ramp(4, 4, 0)};
+    // The data starts at 4096, 4104 and 4116 and would end at 4148. The cut at 4126 falls into the
+    // last section.
+    std::vector<uint8_t> bytes = buildNanoscope(f);
+    ASSERT_EQ(bytes.size(), kDataStart + 52);
+    bytes.resize(kDataStart + 30);
+    ByteSession session(bytes);
+    ASSERT_EQ(session.open(), 0);
+    ASSERT_EQ(session.manager.sessionPageCount(), 3u);
+    struct Case {
+        uint32_t page;
+        const char *error;
+    };
+    const Case cases[] = {
+        {0, "has 4 bytes per pixel; only 2 are read"},
+        {2, "claims 4148 bytes, but the file has 4126"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        TestBitmap b;
+        EXPECT_EQ(session.readPage(b, c.page), 1);
+        EXPECT_NE(ByteSession::errors().find(c.error), std::string::npos) << ByteSession::errors();
+        EXPECT_EQ(b->bits[0], nullptr);
+        EXPECT_TRUE(pageReadsAs(session, 1, good));
+    }
+}
+
 // Shared by the two callbacks below, which are plain functions and so cannot carry state of their
 // own.
 int g_progressCalls = 0;
@@ -342,12 +484,13 @@
     return g_progressCalls >= 2 ? 1 : 0;
 }
 
-// Four rows need two exchanges, 0 with 3 and 1 with 2. Stored bottom first as 0, 1, 2, 3, they
-// stand as 3, 1, 2, 0 after one exchange. Every row already has 32768 added, exchanged or not.
+// Four rows need two exchanges, 0 with 3 and 1 with 2. The file's rows 0, 1, 2, 3 stand as 3, 1,
+// 2, 0 after one exchange. Every row already has 32768 added, exchanged or not. Rows of three
+// samples show that an exchange moves the whole row.
 TEST(NanoscopeRead, AbortWhileTheRowsTurnFailsTheRead)
 {
     NanoFile f;
-    f.images = {ramp(1, 4, 0)};
+    f.images = {ramp(3, 4, 0)};
     ByteSession session(buildNanoscope(f));
     session.manager.progress = countProgress;
     session.manager.testAbort = abortOnSecondRow;
@@ -359,10 +502,9 @@
     EXPECT_NE(ByteSession::errors().find("aborted after 1 of 2 row exchanges"), std::string::npos)
         << ByteSession::errors();
     // The outer rows were exchanged, the inner ones not.
-    EXPECT_EQ(sampleAt(b, 0, 0), 3 + 32768);
-    EXPECT_EQ(sampleAt(b, 0, 1), 1 + 32768);
-    EXPECT_EQ(sampleAt(b, 0, 2), 2 + 32768);
-    EXPECT_EQ(sampleAt(b, 0, 3), 0 + 32768);
+    const uint32_t fileRows[] = {3, 1, 2, 0};
+    for (uint32_t y = 0; y < 4; ++y)
+        EXPECT_TRUE(rowMatches(b, y, f.images[0], fileRows[y]));
 }
 
 // 07 PM becomes 19, 12 AM becomes 00 and 12 PM stays 12. The month name turns into a number and
